Five multi-wire tests need something to happen in the middle of a programming run: a click, a scan, a plug event or a monitor tick. Each one builds its own box answer with its own once-only guard to arrange this. Where a test checks the guard, it only learns that the box received a packet, not that the console took the action up while the run was going on. Give these tests one shared way to act during a run. Where they check that the action happened, have them check that it was taken up inside the run. Their other checks stay as they are.

Five tests share one trick. They hand Prepare() an answer function that recognises a next-packet request and posts some clicks or events to host.loop. The function then returns an empty optional, so the box answers as it normally does. The point is to have the model handle those clicks while BtnPRGClick() or Timer2Timer() is still inside the run. The trick itself is sound, and I want to keep it.

What bothers me is that it is written out five times with small differences. Four copies match offset 15, one of them spelled 0xF, while the plug-event copy matches the opcode alone. Four guard with a bool and one with a counter, whose own comment admits that only its first step matters. A reader has to compare the copies to find out that these differences mean nothing. The part that does matter in each test, the posted action, sits three levels deep.

The second problem is what the guard proves. In the present lines posted becomes true when the box receives the packet, before host.loop.Post() is even called. So ASSERT_TRUE(posted) says that the request arrived and that the action was about to be queued. It does not say that the model ever handled the action, nor that a run was still under way when it did.

The plug-event test shows where this counts. Its comment says that the event is not dropped but waits for the run's end and then arms the monitor's tick. Suppose the waiting run stopped taking tasks from the loop, and the posted OnDeviceChange() were handled only after the run. posted would still be true, and an event handled then could arm the timer as well. The test could pass without having tested an event during a run.

The remedy is a flag set by the posted task itself, on the thread that handles it. Just before the action, the task stores model.OperationRunning(), which the model documents as telling whether a link operation runs, programming runs included. In the late case above, the present flag gives true and the new one gives false, so the assertion fails as it should. In the intended case both are true.

I read OperationRunning() before the action and not after it, because the action may influence the run. One test presses the exit button there, and another starts a nested click that comes back Busy. What the flag should record is the situation the action arrived in, and that is settled before the action does anything.

The shared piece belongs in the MultiWireTest fixture, as a function that takes the word count and the action and calls Prepare() with the answer. A free function would need the model, the host and the flags passed in. Moving it down into the common linked-console fixture would spread a multi-wire packet opcode to tests that have no use for it. All five users derive from MultiWireTest, so this is the narrowest place that serves them.

The once-only guard becomes a fixture member, stepPosted. A mutable variable inside the lambda would look neater, but std::function copies its target, and a box that copies its responder for each request would then start from a fresh guard each time. The member avoids that question. It also outlives the test body, while today's posted is a local captured by reference in an answer that the box may keep until the fixture goes.

Two threads are involved, so I keep their data apart. The answer most likely runs on the thread that serves the box, and stepPosted is touched there alone. stepTakenInRun is written by the task from host.loop and read by the test after the run, both on the thread that drives the model. That is also why the answer must not ask model.OperationRunning() itself, since it would read the model's controls from the wrong thread.

The guard has to hold for the whole test, not for one run. A repeated attempt sends the packet at word 15 again, and in the scans-typed test the second unit's run does so too. With that test's present lines, posted++ == 0 is true for the first such packet and false for the second. With the new lines, stepPosted is false for the first and true for the second, so CAFE0002 and CAFE0003 are still typed exactly once.

Matching offset 15 for everyone needs a check of the plug-event test, which matches any next packet today. Its image has 100 words and a packet holds 15. The first packet starts at 0 and the next one at 15, so the first request that matches under the present condition is the same one that matches under the new condition. An image of 30 words or fewer would have no next packet at 15, because that one would be the last packet, under another opcode. I state this limit in the helper's comment; the images used here have 100 and 200 words.

The four tests that assert posted now assert stepTakenInRun at the same points. The nested-click test has no such assertion today and does not need one. nestedRun starts as Programmed and must end as Busy, which it can only become if the click was handled while an operation was running. Its action keeps its own EXPECT_NE on the load button, which still runs inside the posted task.

The exit-button test deserves a second look, because its result may be PacketFailed or Aborted depending on whether the packet's reply arrived first. Either way the run ended because of the click, so the task was taken up before the run returned and the flag is true. The order inside the action, the tick first and then the exit button, is what that test is about, so it stays with its comment.

What has to stay pinned down is everything the tests check already: the dropped-scan line with its count of one, the code kept for the next unit, the receive thread left in place, and the serial numbers written. The actions themselves and the moment they are posted do not change, so I expect those checks to hold as before. The difference is that a mid-run test can no longer pass on the strength of a packet having reached the box.

@@ -78,6 +78,34 @@
   }
 
   std::uint32_t ImageWord(std::size_t k) const { return model.state().imageWords[k]; }
+
+  // Prepare() with a box that answers as usual, and `step` done once in the middle of the run: it
+  // is posted to the host's loop as the box receives the packet at word 15, so the model takes it
+  // up while the run waits. A packet holds 15 words, so the image needs more than 30: with fewer,
+  // the packet at 15 is the last one and has another opcode.
+  void PrepareWithStepInRun(std::size_t words, std::function<void()> step) {
+    Prepare(words, {}, {}, [this, step = std::move(step)](const ProgrammerReport& request) {
+      if (request.commandWord == protocol::CommandWord(protocol::op::kNextPacket, 15) &&
+          !stepPosted) {
+        stepPosted = true;
+        host.loop.Post([this, step] {
+          // Read before the step, which may itself end the run.
+          stepTakenInRun = model.OperationRunning();
+          step();
+        });
+      }
+      return std::optional<ProgrammerReport>();
+    });
+  }
+
+  // Whether the step was taken up, and an operation was running at that moment. That the box
+  // received the packet would not show either.
+  bool stepTakenInRun = false;
+
+ private:
+  // Keeps the step to one round, since a repeated attempt or a second unit's run sends the packet
+  // again. Used by the box's answer only.
+  bool stepPosted = false;
 };
 
 TEST_F(MultiWireTest, SuccessfulAttemptLeavesTheFifteenLineLog) {
@@ -262,24 +290,16 @@
   // Starts with a value that the nested click must not return, so a click that never ran cannot
   // pass for Busy.
   MultiWireResult nestedRun = MultiWireResult::Programmed;
-  bool posted = false;
-  Prepare(200, {}, {}, [&](const ProgrammerReport& request) {
-    // `posted` keeps the events to one round, should this packet be sent again.
-    if (request.commandWord == protocol::CommandWord(protocol::op::kNextPacket, 0xF) && !posted) {
-      posted = true;
-      // Clicks, a scan and the monitor's tick that arrive while the run waits for this reply.
-      host.loop.Post([&] {
-        nestedRun = model.BtnPRGClick().value();
-        model.SetChecked(CheckBoxId::ChkBoxInputVezad, true);
-        model.SetEditText(EditId::EditRFID, "CAFE0001");
-        model.EditRFIDKeyUp();
-        model.Timer2Timer();
-        model.Timer1Timer();
-        model.OnDeviceChange();
-        EXPECT_NE(model.BtnINPUTClick(), LoadResult::Loaded);
-      });
-    }
-    return std::optional<ProgrammerReport>();
+  PrepareWithStepInRun(200, [&] {
+    // Clicks, a scan and the monitor's tick that arrive while the run waits for a reply.
+    nestedRun = model.BtnPRGClick().value();
+    model.SetChecked(CheckBoxId::ChkBoxInputVezad, true);
+    model.SetEditText(EditId::EditRFID, "CAFE0001");
+    model.EditRFIDKeyUp();
+    model.Timer2Timer();
+    model.Timer1Timer();
+    model.OnDeviceChange();
+    EXPECT_NE(model.BtnINPUTClick(), LoadResult::Loaded);
   });
   model.SetChecked(CheckBoxId::ChkBoxHIDMonitor, true);
   // The scan of CAFE0001 posted during the run must not become the serial number; the comparison
@@ -317,24 +337,17 @@
 }
 
 TEST_F(MultiWireTest, ScanDuringARunIsDroppedWithALineAndLeavesNoCode) {
-  bool posted = false;
-  Prepare(200, {}, {}, [&](const ProgrammerReport& request) {
-    if (request.commandWord == protocol::CommandWord(protocol::op::kNextPacket, 15) && !posted) {
-      posted = true;
-      host.loop.Post([&] {
-        model.SetEditText(EditId::EditRFID, "CAFE0001");
-        model.EditRFIDKeyUp();
-        model.Timer2Timer();
-      });
-    }
-    return std::optional<ProgrammerReport>();
+  PrepareWithStepInRun(200, [&] {
+    model.SetEditText(EditId::EditRFID, "CAFE0001");
+    model.EditRFIDKeyUp();
+    model.Timer2Timer();
   });
   // Scan mode is on before the run starts, so the key release posted during the run counts as a
   // scan.
   model.SetChecked(CheckBoxId::ChkBoxInputVezad, true);
   EXPECT_EQ(model.BtnPRGClick(), MultiWireResult::Programmed);
   // Without this check the test could pass with no scan having arrived during the run.
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(stepTakenInRun);
   // The code is gone, so the next target cannot be programmed with it by mistake.
   EXPECT_EQ(Text(EditId::EditRFID), "");
   const std::vector<std::string> lines = Memo2Lines();
@@ -349,22 +362,13 @@
 // through the window): a scan that ends during the run is named and dropped; one still being
 // typed as the run ends is kept and programs the next unit.
 TEST_F(MultiWireTest, ScansTypedDuringAScansRunAreNamedOrKept) {
-  // A counter and not a flag, though only its first step matters: the second unit's run sends the
-  // packet at 15 again and must not type the scans once more.
-  int posted = 0;
-  Prepare(200, {}, {}, [&](const ProgrammerReport& request) {
-    if (request.commandWord == protocol::CommandWord(protocol::op::kNextPacket, 15) &&
-        posted++ == 0) {
-      host.loop.Post([&] {
-        model.ScanKeyTyped("CAFE0002");
-        model.Timer2Timer();  // its pause ended it
-        // The code arrives in two pieces with no pause between them, so it is still unfinished
-        // when the run ends.
-        model.ScanKeyTyped("CAFE");
-        model.ScanKeyTyped("0003");
-      });
-    }
-    return std::optional<ProgrammerReport>();
+  PrepareWithStepInRun(200, [&] {
+    model.ScanKeyTyped("CAFE0002");
+    model.Timer2Timer();  // its pause ended it
+    // The code arrives in two pieces with no pause between them, so it is still unfinished when
+    // the run ends.
+    model.ScanKeyTyped("CAFE");
+    model.ScanKeyTyped("0003");
   });
   model.SetChecked(CheckBoxId::ChkBoxInputVezad, true);
   model.ScanKeyTyped("CAFE0001");
@@ -372,7 +376,7 @@
   // The pause after the typing is over: this call takes CAFE0001 and carries out the whole run,
   // including the posted keys, before it returns.
   model.Timer2Timer();
-  ASSERT_GE(posted, 1);
+  ASSERT_TRUE(stepTakenInRun);
   // Word 1 of the user info block holds the serial number, so this shows that the codes typed
   // meanwhile did not get into the running unit.
   EXPECT_EQ(firmware->Target().userInfoBlock[1], 0xCAFE0001U);
@@ -416,18 +420,11 @@
 }
 
 TEST_F(MultiWireTest, NothingHeldBackRunsOnceTheExitButtonWasPressed) {
-  bool posted = false;
-  Prepare(200, {}, {}, [&](const ProgrammerReport& request) {
-    if (request.commandWord == protocol::CommandWord(protocol::op::kNextPacket, 15) && !posted) {
-      posted = true;
-      host.loop.Post([&] {
-        // The order matters: the tick is already waiting when the exit button is pressed, so the
-        // button has to cancel work that was put off, not merely refuse new work.
-        model.Timer1Timer();  // held back: a run is going on
-        model.BtnCloseClick();
-      });
-    }
-    return std::optional<ProgrammerReport>();
+  PrepareWithStepInRun(200, [&] {
+    // The order matters: the tick is already waiting when the exit button is pressed, so the
+    // button has to cancel work that was put off, not merely refuse new work.
+    model.Timer1Timer();  // held back: a run is going on
+    model.BtnCloseClick();
   });
   // Taken before the run. A new connection would replace the receive thread, so the same pointer
   // afterwards means that none was made.
@@ -437,7 +434,7 @@
   const MultiWireResult result = model.BtnPRGClick().value();
   EXPECT_TRUE(result == MultiWireResult::PacketFailed || result == MultiWireResult::Aborted)
       << ResultName(result);
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(stepTakenInRun);
   // No rediscovery after the exit button: the run's log stands, and no handshake went out.
   EXPECT_EQ(Memo2Lines().front(), "Start to program.......");
   EXPECT_EQ(model.link().recvThread(), receiver);
@@ -508,16 +505,7 @@
 }
 
 TEST_F(MultiWireTest, PlugEventDuringAScanRunIsTakenUpAfterIt) {
-  bool posted = false;
-  Prepare(100, {}, {}, [&](const ProgrammerReport& request) {
-    // Matches the opcode alone, so the first next packet posts the event whatever its offset;
-    // `posted` keeps it to that one.
-    if (protocol::OpcodeOf(request.commandWord) == protocol::op::kNextPacket && !posted) {
-      posted = true;
-      host.loop.Post([&] { model.OnDeviceChange(); });
-    }
-    return std::optional<ProgrammerReport>();
-  });
+  PrepareWithStepInRun(100, [&] { model.OnDeviceChange(); });
   model.SetChecked(CheckBoxId::ChkBoxHIDMonitor, true);
   model.SetChecked(CheckBoxId::ChkBoxInputVezad, true);
   model.SetEditText(EditId::EditRFID, "1234");
@@ -527,7 +515,8 @@
   model.AddObserver(timer);
   model.Timer2Timer();
   model.RemoveObserver(timer);
-  ASSERT_TRUE(posted);
+  // An event taken up only after the run could arm the timer too and would prove nothing here.
+  ASSERT_TRUE(stepTakenInRun);
   // A scan-triggered run leaves runInProgress at 0: the event is not dropped but waits for the
   // run's end, then arms the monitor's tick.
   EXPECT_EQ(model.state().runInProgress, 0);
